Addresses are often copied as one "host:port" string, but the connection dialog makes the user split it by hand. When someone enters such an address in the host field of the TCP, TCP listen or SSH page and leaves the field, both the host and port fields should be filled.

The constructor connects the Cancel button and the replay browse button, but nothing there reacts to the host fields. A pasted "10.0.0.5:4000" therefore stays whole in ipAddressText, while ipPortText keeps whatever it held. With "23" in the port field, the joined address is probably "10.0.0.5:4000:23". TcpAddress::parse accepts exactly one colon, so the user probably gets a warning and has to move the port by hand.

I want to react to editingFinished, which QLineEdit emits on Enter or when the field loses focus. Reacting to each keystroke would be wrong, because "10.0.0.5:4" is already a valid address and would be split before the user finishes the port. TcpAddress::parse already decides what counts as a host and a port, so I reuse it instead of searching for a colon myself. For the example, the host field then holds "10.0.0.5" and the port field holds "4000", replacing "23". A plain "10.0.0.5" has no colon, so parse refuses it and both fields stay as they are. The same goes for "10.0.0.5:99999", whose port is out of range, so the user can still correct the text.

I check isModified so that only text the user entered is split. Text placed with setText, which is probably how remembered entries arrive, is left alone. Surrounding blanks are trimmed before parsing, since copied text often carries them. The lambda captures the two line edits and not the dialog, because hiding a dialog during its destruction can still move focus, and by then the ui member is gone.

A test should enter "10.0.0.5:4000" with key events on each of the three pages, move the focus away and compare both fields. It should also pin that an out-of-range port leaves both fields unchanged, and that text set by setText is not split. MainWindow passes address() on to createService, and the format of that string does not need to change.

@@ -46,6 +46,21 @@
     }
     return shown;
 }
+
+// Lets a whole "host:port" entered in `host` fill both fields once the user
+// leaves it. Text that is no such address, or that the user did not enter,
+// stays as it is.
+void acceptWholeAddress(QLineEdit* host, QLineEdit* port)
+{
+    QObject::connect(host, &QLineEdit::editingFinished, port, [host, port] {
+        QString name;
+        quint16 number = 0;
+        if (!host->isModified() || !TcpAddress::parse(host->text().trimmed(), name, number))
+            return;
+        host->setText(name);
+        port->setText(QString::number(number));
+    });
+}
 }
 
 ConnectionDialog::ConnectionDialog(const QStringList& services, QSettings* settings, QWidget* parent)
@@ -69,6 +84,10 @@
     ui->setupUi(this);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->replayBrowseButton, &QToolButton::clicked, this, &ConnectionDialog::browseRecording);
+    // Addresses are often copied as one piece, so the network pages take them apart.
+    acceptWholeAddress(ui->ipAddressText, ui->ipPortText);
+    acceptWholeAddress(ui->listenAddressText, ui->listenPortText);
+    acceptWholeAddress(ui->sshHostText, ui->sshPortText);
     // Maps the parity names shown in the combo box to the single letters used in the serial frame
     // string, for example "None" to "n" in "8,n,1".
     parityCodes.insert("None", "n");
